Sorting an array of strings without a comparator becomes slow when the strings begin with the same text and at least one of them is not stored as ASCII. For such arrays, every sort key covers only the shared beginning, so the keys are equal and the sort has to make a full string comparison for each pair. One accented letter in a list of similar names is enough. Arrays with such strings should sort by keys that tell the strings apart, as pure ASCII arrays already do. The resulting order must stay exactly the same.

The natural sort gives each string a 64-bit key and relies on most pairs having different keys. For arrays in which all strings are stored as ASCII, `naturallySortedOrder` first finds the common prefix and builds the keys from the text after it. The comment there gives the reason: text shared by all strings would make every key the same. When `isASCII` is false, however, the function returns one line earlier with plain `keyOfUnits`, which always starts at the first unit. The reason in that comment applies just as much to this branch, but the branch does nothing about it.

The wide branch is also the more fragile of the two. A unit takes 16 bits, so a key holds four units where an ASCII key holds eight bytes. Four shared units at the start are therefore enough to make all keys equal. Product names, paths and numbered titles often share more than that, and a single string with an accented letter moves the whole array into this branch.

Take "item10", "item2" and "itemé". The third string is wide, so all three are keyed by their first four units, and each gets 0x006900740065006D. No pair is decided by `left.key < right.key`, and every comparison goes on to the full string comparison. The result is correct, because equal keys are always settled that way, but the keys have cost time and saved none.

With the prefix skipped, the shared length is 4 and the keys come from "10", "2" and "é". They are 0x0031003000000000, 0x0032000000000000 and 0x00E9000000000000, which are all different and already in the right order. For "café 10" and "café 2" the keys are equal today, since both cover just "café". With a shared length of 5 they become 0x0031003000000000 and 0x0032000000000000.

Skipping the prefix cannot change the order. The strings are compared by code units, and when all of them start with the same units, the first difference of any pair lies after those units. A key made from the following units therefore orders a pair as the full comparison would, or is equal and leaves the decision to it. It does not matter if the prefix ends between the two halves of a surrogate pair, because both the keys and the comparison treat each half as a separate unit.

The existing `commonPrefixLength` cannot be used here, because it works on ASCII strings and this branch has a mixture of narrow and wide ones. Copying every string into 16-bit form first would allow a single routine, but it would allocate memory for each element just to read it. I prefer a second function, `commonUnitPrefixLength`, which reads both storage forms through a small helper, `unitAt`. `keyOfUnits` already chooses between the two forms for each unit, so it can use the same helper. The ASCII path keeps its own routine and its eight-byte keys.

The new pass has a cost, so it should be cheap when it cannot help. It limits the length to the shorter string, shortens it at the first differing unit, and stops as soon as it reaches 0. An array whose first two strings begin with different letters pays for one comparison of units and then gets the same keys as today. In the worst case, with a long shared beginning, the pass reads that beginning once per string, whereas the full comparisons probably read it once for every pair that the sort compares.

The boundaries need some care in `keyOfUnits`. Its new `start` argument is never greater than the length of any string, because the shared length is limited by each of them, so `text.length - start` cannot wrap around. A string that consists of the prefix alone has no units left and gets key 0, which sorts it before longer strings, as it should be. If another string continues with U+0000, its key may be 0 as well, and then the full comparison decides. With a single element the whole string is the prefix, which is harmless.

Some comments have to follow. The remark about equal keys speaks only of eight bytes after the prefix, and it should mention four units as well. The explanation of why the prefix is skipped now belongs above both branches, and the summary at the top should say that string keys start after the shared text.

A test can pin down the order but hardly the speed. The suite already uses `naturalOrder` as a reference comparator, so sorting with and without a comparator can be compared for arrays with a shared beginning and one wide string. Useful cases are a string equal to the prefix, one that continues with U+0000, equal strings whose stable order can be observed, a prefix that ends inside a surrogate pair, and a mutable string that holds ASCII in 16-bit units. All of these should already pass today, and they guard against a wrong `start`.

@@ -2,7 +2,8 @@
  * Computes the stable sorted order of an array's positions. With a comparator, positions are
  * sorted by calling it on a copy's elements and checking the array after each call. Without one,
  * all elements must be strings, numbers or dates; each gets a 64-bit key that orders most pairs
- * with one integer comparison, and only equal keys fall back to the full comparison.
+ * with one integer comparison, and only equal keys fall back to the full comparison. The keys of
+ * strings are built from what follows the text with which all of them begin.
  */
 #include <ZEBPlatform/Foundation/ArraySortingPrivate.h>
 #include <ZEBPlatform/Foundation/NSDate.h>
@@ -71,6 +72,27 @@
   return length;
 }
 
+/// One unit of any string, whichever way it is stored.
+char16_t unitAt(const StringStorage& text, std::uint32_t index) noexcept {
+  if (text.isWide()) return text.units()[index];
+  return static_cast<unsigned char>(text.ascii()[index]);
+}
+
+/// The number of units with which all of these strings begin, some of which may be wide.
+std::uint32_t commonUnitPrefixLength(std::span<const Value> strings) noexcept {
+  const auto& first = *strings[0].storageAs<StringStorage>();
+  std::uint32_t length = first.length;
+  for (const Value& string : strings.subspan(1)) {
+    const auto& text = *string.storageAs<StringStorage>();
+    const std::uint32_t limit = std::min(length, text.length);
+    length = 0;
+    while (length < limit && unitAt(text, length) == unitAt(first, length)) ++length;
+    // Strings without a common beginning are mostly found out by the first pair.
+    if (length == 0) break;
+  }
+  return length;
+}
+
 /// Up to eight bytes of an ASCII string.
 std::uint64_t keyOfBytes(std::string_view text) noexcept {
   static_assert(std::endian::native == std::endian::little);
@@ -85,16 +107,16 @@
   return __builtin_bswap64(key);
 }
 
-/// The first four units of any string.
-std::uint64_t keyOfUnits(const Value& string) noexcept {
+/// Up to four units of any string, beginning at `start`, which must not be past its end.
+std::uint64_t keyOfUnits(const Value& string, std::uint32_t start) noexcept {
   const auto& text = *string.storageAs<StringStorage>();
+  const std::uint32_t remaining = text.length - start;
   std::uint64_t key = 0;
   for (std::uint32_t index = 0; index < 4; ++index) {
     key <<= 16;
-    // Each unit takes 16 bits, the first unit the top ones; missing units stay zero, so "A" gives
-    // 0x0041000000000000.
-    if (index >= text.length) continue;
-    key |= text.isWide() ? text.units()[index] : static_cast<unsigned char>(text.ascii()[index]);
+    // Each unit takes 16 bits, the first unit the top ones; missing units stay zero, so a
+    // remaining "A" gives 0x0041000000000000.
+    if (index < remaining) key |= unitAt(text, start + index);
   }
   return key;
 }
@@ -110,8 +132,9 @@
   for (std::uint32_t position = 0; position < elements.size(); ++position) {
     records[position] = {keyOf(elements[position]), position};
   }
-  // Most pairs differ in their keys; equal keys, such as strings whose first eight bytes after the
-  // prefix agree, are settled by the full comparison.
+  // Most pairs differ in their keys; equal keys, such as those of strings whose first eight bytes
+  // (or four units, if any string is wide) after the prefix agree, are settled by the full
+  // comparison.
   stableSort(std::span(records), [&](const KeyedPosition& left, const KeyedPosition& right) {
     if (left.key != right.key) [[likely]]
       return left.key < right.key;
@@ -139,9 +162,13 @@
   }
   const bool isASCII = std::ranges::none_of(
       elements, [](const Value& string) { return string.storageAs<StringStorage>()->isWide(); });
-  if (!isASCII) return orderByKeys(elements, keyOfUnits, orderStrings);
-  // Bytes shared by all strings would make every key the same: for "item10" and "item2" the keys
+  // Text shared by all strings would make every key the same: for "item10" and "item2" the keys
   // are built from "10" and "2".
+  if (!isASCII) {
+    const std::uint32_t start = commonUnitPrefixLength(elements);
+    const auto keyOf = [start](const Value& string) { return keyOfUnits(string, start); };
+    return orderByKeys(elements, keyOf, orderStrings);
+  }
   const std::size_t prefix = commonPrefixLength(elements);
   const auto keyOf = [prefix](const Value& string) {
     return keyOfBytes(asciiOf(string).substr(prefix));
